Text with line breaks cannot be set as a block today: textPath, G::text and G::cutText place the whole string on one baseline. Make a line break start a new line below, left-aligned for textPath and individually centred for G's text, so captions can span several lines. Single-line text must look exactly as it does now.

textPath hands the whole string to one addText call at (0, 0), so the string gets a single baseline wherever a line break stands in it. centredText builds on that path and shifts it once, by the centre of its overall bounding rectangle. A caller who wants two stacked lines has to split the string, guess a line distance and make two calls.

I put the line handling in textPath, because the font is known there and the outline is still in its 200 pixel units. QFontMetricsF gives the line spacing of that same font, and the existing transform then scales it together with the glyphs, so the distance follows the requested size. Centring has to happen per line, since one shift of the finished block would leave a short line flush with the left edge of a long one. centredText therefore asks textPath for one line at a time and puts the preceding line breaks in front of it. That way textPath alone decides the spacing, and the empty lines add no outline that could disturb the centring.

Take "AB\nC" at pixelSize 50 with baseline 40, and suppose the font's line spacing at 200 pixels is 240. Under the present code both parts share baseline 40. With the change "AB" stays at 40 and "C" sits at 100, because 240 is scaled by 0.25. The text "?" at cx 50 and baseline 86 splits into one piece, gets y 0 and the same shift as before, so its outline does not move.

An empty string still splits into one empty piece and yields an empty path, and two consecutive breaks leave a blank line. addPath copies the outlines but not the fill rule, so I carry the rule over from each line's path to keep letters with holes filled as they are now. A test should pin down that single-line paths are unchanged, that the second line lies lower by the scaled spacing, and that lines of different widths have bounding rectangles centred on the same cx.

@@ -101,8 +101,16 @@
 
 QPainterPath textPath(const QString& text, const QString& family, double pixelSize, bool bold, double x,
                       double baseline) {
+  const QFont font = artFont(family, bold);
+  // A line break starts a new line one font line spacing further down; baseline is that of the
+  // first line.
+  const double spacing = QFontMetricsF(font).lineSpacing();
   QPainterPath raw;
-  raw.addText(0, 0, artFont(family, bold), text);
+  double y = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    raw.addText(0, y, font, line);
+    y += spacing;
+  }
   QTransform t;
   t.translate(x, baseline);
   // Points are scaled before they are translated, so x and baseline stay in target units; size 50
@@ -112,9 +120,18 @@
 }
 
 static QPainterPath centredText(const QString& t, double cx, double baseline, double size) {
-  QPainterPath p = textPath(t, QStringLiteral("DejaVu Sans"), size, true, 0, baseline);
-  p.translate(cx - p.boundingRect().center().x(), 0);
-  return p;
+  // Every line is centred on its own; the breaks put before it make textPath move it down to its
+  // baseline.
+  QPainterPath all;
+  QString breaks;
+  for (const QString& line : t.split(QLatin1Char('\n'))) {
+    QPainterPath p = textPath(breaks + line, QStringLiteral("DejaVu Sans"), size, true, 0, baseline);
+    p.translate(cx - p.boundingRect().center().x(), 0);
+    all.setFillRule(p.fillRule());
+    all.addPath(p);
+    breaks += QLatin1Char('\n');
+  }
+  return all;
 }
 
 void G::paint(const QPainterPath& path, const QColor& c) {
